The encoder promises to panic on a token list whose groups are not well formed, but it keeps that promise only for groups written as records. When a whole group of generated tokens goes into a TEXT record, only the outermost group's extent is checked. A broken group nested inside it reaches the host as unbalanced text, and the compiler then fails far from the cause. We want every group checked, whatever its spans, before any record is written, with the existing panic texts. A group whose closing token names another delimiter must not go out as text.

The encoder decides token by token what goes into a TEXT record. `count_tokens_outside_text` walks the list backwards and fills `outside`, and `write` compares `out_of_text[i]` with `out_of_text[end + 1]` to see whether the tree at `i` can be written as text in one go. If it can, that tree and the suitable ones after it are written at once. Otherwise the token gets a record of its own.

The group checks reach nested groups only on the second path. `last_token_of_tree` looks at one open token: its extent must be nonzero, must stay inside the list and must land on a `GroupClose`. The `depth` counter in `write` moves only when a GROUP or END record is written. Nothing pairs the open and close tokens inside a tree that goes out as text, so their extents and their balance are never tested.

Take three generated tokens: an open parenthesis with extent 2, an open brace with extent 0, and a close parenthesis. All three may stand in a text, so every entry of `outside` is 0. At index 0 `last_token_of_tree` returns 2, because token 2 is a `GroupClose`, and the comparison succeeds. The run covers all three tokens, `depth` stays 0, and no panic follows. The host receives the text `( { ) `, which no lexer can turn into token trees.

If the brace in that list carries a host span instead, the outcome is different. The outer tree no longer fits a text, `write` reaches the brace by itself, and `last_token_of_tree` panics with "internal error: output group without its closing token". Whether the same fault is caught therefore depends on spans, which have nothing to do with nesting. The header's contract makes no such distinction: it says that a list whose groups are not well formed panics.

The natural place for a complete check is the backward walk. It already visits each token exactly once, before `write` produces any record, and it does so whatever form the token takes later. A separate pass would also work, but it would load every token a second time in a file that clearly counts instructions in unoptimised builds. Checking inside the text writer would split the rule across two paths again, and that split is the cause of the problem.

So I introduce `GroupPairing`, which the walk feeds. Going backwards, a close token is met before its open token, so `add_close` puts its index on a stack. When an open token is met, `take_close` expects the top of the stack to be exactly the position that the extent names. Because the top is the nearest close token not yet paired, this one comparison covers both balance and extents. At the start of the list `finish` requires an empty stack.

For the list above, the walk pushes index 2 and then reaches the brace at index 1 with extent 0. `take_close` panics there with the "without its closing token" text, the same one the list with the host span gets. The call has to come before the test of the token's span. A group from the input fails that test immediately, yet it must be paired like any other, or the stack would go out of step.

The second example is an open parenthesis with extent 2 followed by two close parentheses. With generated spans the present code writes `( ) ) ` as text without complaint. With a host span on the open token it writes GROUP and END, then meets the last close token at depth 0 and panics with "output group closed that was never opened". In the new walk the stack holds 2 and then 1 when index 0 is reached, the top is 1 while the extent names 2, and the panic carries that same text for both span choices.

I keep the three existing texts and add no fourth. An extent that names no close token is a group without its closing token. An empty stack although the extent does name a close token means that an inner group already took that token, which is what "output group left open" reports today for two host-span groups sharing one close token. Any other disagreement leaves a close token without an open one. When a list has several faults, the text can differ from today's, because the walk meets the last fault first.

Delimiters need a separate decision. A close token carries its own delimiter, and the text takes its closing character from it, whereas the END record has no delimiter field. An open parenthesis paired with a close brace thus has a clear meaning as records but gives unbalanced text. I could panic here, but the records lose nothing, so I let such an open token count as outside the text. Around a generated `x`, the output becomes a GROUP, a TEXT with `x ` and an END, where today it is one TEXT reading `( x } `.

Counting only the open token is sufficient. `write` compares the range from the open token to just past its close token, so one token counted at the front makes the whole group fail the test, and every enclosing group with it. The contents are still considered on their own, so runs inside the group can remain text. The close token keeps its present rule, which excludes only the invisible delimiter.

Once the walk has accepted the list, the checks in `write` have nothing left to find. `last_token_of_tree` reduces to adding the extent, so I put that addition at the two places that need it and drop the function. The `depth` counter goes too, since paired groups give as many END records as GROUP records. For well-formed lists with matching delimiters the comparisons against `out_of_text` see the same values as before, so the output is the same.

The cost is a stack of indices. Only group tokens touch it, and I reserve room for 16 levels up front, so ordinary nesting needs one allocation. A `std::vector` is enough, and deeper nesting simply makes it grow without using call stack. If a panic leaves the walk, the vector and the `outside` array are both released by their owners.

The expansion entry point encodes through this path with room for its result header, and the expand tool does so with offset 0, so both get the stricter check without any change. Tests should build the broken lists by hand with `push`, once with generated spans and once with a host span, and expect the same panic text from both. They should cover the two examples above, a lone close token and two open tokens sharing one close token. A further test should pin the mismatched delimiter, and one with nested, matching groups should confirm that a single TEXT record still comes out.

@@ -318,7 +318,58 @@
          (a == '#' && b == '!');
 }
 
-// Counts, for every position k, the tokens from k to the end that cannot go
+// Pairs the group tokens of an output list that is walked from its last
+// token to its first, and panics when the groups are not well formed: when
+// an open token's extent does not name its own close token, or a close token
+// belongs to no open one. The walk hands over every group token it meets,
+// whether it goes out as text or as a record, and calls `finish` at the end.
+class GroupPairing {
+ public:
+  GroupPairing(const Token* first, size_t count)
+      : first_(first), count_(count) {
+    closes_.reserve(kUsualDepth);
+  }
+
+  // The walk met the close token at `index`.
+  void add_close(size_t index) { closes_.push_back(index); }
+
+  // The walk met the open token at `index`: returns its close token, which
+  // must be the nearest one without an open token so far.
+  const Token& take_close(size_t index) {
+    const size_t extent = first_[index].extent;
+    if (extent == 0 || extent >= count_ - index ||
+        first_[index + extent].kind != TokenKind::GroupClose) {
+      panic("internal error: output group without its closing token");
+    }
+    // Every close token from here on, the named one too, ends a group
+    // further in.
+    if (closes_.empty()) panic("internal error: output group left open");
+    if (closes_.back() != index + extent) fail_unopened();
+    closes_.pop_back();
+    return first_[index + extent];
+  }
+
+  // The walk has passed the first token.
+  void finish() const {
+    if (!closes_.empty()) fail_unopened();
+  }
+
+ private:
+  // Nesting up to this depth needs one allocation.
+  static constexpr size_t kUsualDepth = 16;
+
+  [[noreturn]] static void fail_unopened() {
+    panic("internal error: output group closed that was never opened");
+  }
+
+  const Token* first_;
+  size_t count_;
+  // The close tokens without an open token so far, the nearest one last.
+  std::vector<size_t> closes_;
+};
+
+// Checks that the groups of a list are well formed (GroupPairing), and
+// counts, for every position k, the tokens from k to the end that cannot go
 // into a TEXT record where they stand: `outside[k]`, for k up to `count`.
 // A leaf token at k goes into a text when outside[k] == outside[k + 1], a
 // whole group opened at k when outside[k] == outside[close + 1]. Walks
@@ -332,8 +383,17 @@
   uint32_t outside_count = 0;
   bool next_in_text = false;
   outside[count] = 0;
+  GroupPairing groups(first, count);
   for (size_t k = count; k-- > 0;) {
     const Token& t = first[k];
+    // Groups are paired whatever their spans; `close` is set for an open
+    // token only.
+    const Token* close = nullptr;
+    if (t.kind == TokenKind::GroupOpen) {
+      close = &groups.take_close(k);
+    } else if (t.kind == TokenKind::GroupClose) {
+      groups.add_close(k);
+    }
     bool in_text = t.span.handle == 0;
     if (!in_text) {
       // Not generated: never in a text.
@@ -357,14 +417,20 @@
           !t.raw && is_text_word(t.text.data(), t.text.size(), kTextWordStart);
     } else if (t.kind == TokenKind::Literal) {
       in_text = is_text_literal(t.text.data(), t.text.size());
+    } else if (t.kind == TokenKind::GroupClose) {
+      in_text = t.delimiter != Delimiter::None;
     } else {
-      in_text = t.delimiter != Delimiter::None &&
-                (t.kind == TokenKind::GroupClose || t.group_span.handle == 0);
+      // A close token that names another delimiter would leave the text
+      // unbalanced. Records take the delimiter from the open token alone, so
+      // such a group goes out as records.
+      in_text = t.delimiter != Delimiter::None && t.group_span.handle == 0 &&
+                close->delimiter == t.delimiter;
     }
     if (!in_text) ++outside_count;
     outside[k] = outside_count;
     next_in_text = in_text;
   }
+  groups.finish();
 }
 
 // The tables indexed by a Delimiter's value: the delimiter characters here,
@@ -515,16 +581,10 @@
   return at;
 }
 
-// The index of the close token of the group opened at `i`.
-size_t last_token_of_tree(const Token* first, size_t count, size_t i) {
-  const size_t end = i + first[i].extent;
-  if (first[i].extent == 0 || end >= count ||
-      first[end].kind != TokenKind::GroupClose) {
-    panic("internal error: output group without its closing token");
-  }
-  return end;
-}
-
+// Counting the tokens outside the text also checks every group of the list,
+// before the first record is written. From there on the close token of the
+// group opened at `i` is known to stand at `i` plus its extent, and the END
+// records to match the GROUP records.
 void RecordWriter::write(const TokenList& tokens, uint32_t call_site) {
   const Token* const first = tokens.data();
   const size_t count = tokens.size();
@@ -540,12 +600,10 @@
   uint8_t* limit = limit_;
   // The open TEXT record's start, as an offset (the block may move).
   size_t text_record = SIZE_MAX;
-  size_t depth = 0;
   for (size_t i = 0; i < count; ++i) {
     const Token& t = first[i];
-    size_t end = t.kind == TokenKind::GroupOpen
-                     ? last_token_of_tree(first, count, i)
-                     : i;
+    // The last token of the tree that starts here.
+    size_t end = t.kind == TokenKind::GroupOpen ? i + t.extent : i;
     // A close token met here ends a group written as records.
     if (t.kind != TokenKind::GroupClose &&
         out_of_text[i] == out_of_text[end + 1]) {
@@ -554,7 +612,7 @@
       for (size_t next = end + 1;
            next < count && first[next].kind != TokenKind::GroupClose;) {
         const size_t next_end = first[next].kind == TokenKind::GroupOpen
-                                    ? last_token_of_tree(first, count, next)
+                                    ? next + first[next].extent
                                     : next;
         if (out_of_text[next] != out_of_text[next_end + 1]) break;
         end = next_end;
@@ -588,7 +646,6 @@
     const uint32_t span = t.span.handle == 0 ? call_site : t.span.handle - 1;
     switch (t.kind) {
       case TokenKind::GroupOpen: {
-        ++depth;
         const uint32_t group =
             t.group_span.handle == 0 ? call_site : t.group_span.handle - 1;
         const uint32_t close_span = first[end].span.handle == 0
@@ -603,10 +660,6 @@
         break;
       }
       case TokenKind::GroupClose:
-        if (depth == 0) {
-          panic("internal error: output group closed that was never opened");
-        }
-        --depth;
         *at++ = FLATCAST_WIRE_END;
         break;
       case TokenKind::Punctuation:
@@ -641,7 +694,6 @@
   }
   if (text_record != SIZE_MAX) at = end_text(at, text_record);
   at_ = at;
-  if (depth != 0) panic("internal error: output group left open");
 }
 
 // Writes the length of the TEXT record at `record`, which ends at `at`.
